The desktop window test claims that F11 and Alt+Enter switch fullscreen, but after pressing either key it reads only `window.json`. The window itself is measured once per session, before the first key. If the program stored the new mode while the window on screen stayed as it was, the test would still pass. Please have it check the real window after each switch: F11 should cover the 1280x1024 screen, and Alt+Enter should bring back the earlier windowed size, both within one run and after a fullscreen start. Slow switches on a loaded machine should be tolerated.

The session script measures the window in exactly one place. After it activates the window, it runs `xwininfo` and `xprop` once, and then it enters the loop over `$KEYS`. Whatever a key does to the window afterwards leaves no trace in the output, because the loop knows only `wait:`, `sleep:` and plain key names. The output therefore always describes the window as it was before the first key.

That matters most for the fullscreen part of the test. The third session presses F11, sleeps, closes the window, and then reads `fullscreen` and `width` from `window.json`. The fourth session starts fullscreen, presses Alt+Enter and again reads the file. Its `Width:` and `Height:` checks are real measurements, but they describe the start of the run and not the result of the key. A program that flips its stored flag and leaves the window alone until the next start would satisfy every one of these checks.

An example makes the gap concrete. Take a windowed size of 540 by 960, which has the 720:1280 shape that the test demands. In the third session the present script prints `Width: 540` and `Height: 960` before F11, and nothing after it. If F11 failed to resize the window but was still saved, the output would be identical and the test would pass. With a measurement after the key, the same failure shows 540 where 1280 is expected.

So the script needs a way to measure on request. I turn the two measuring commands into a shell function `look`, which prints a heading with a name and then the same `xwininfo` and `xprop` lines as today. The script calls it once as `look start` where the measurement stands now, and a new step `look:NAME` calls it at any point among the keys. The step fits the small language that `KEYS` already has, so the sessions remain single readable strings.

Several measurements in one output break the present way of reading them. `Number` finds the first occurrence of its label, so `Number(output, "Width:")` would return the starting width no matter which moment is meant. I add `LookAt`, which cuts out the part that belongs to one name and only then applies `Number`. For an output with 540 under `start` and 1280 under `full`, `Number` on the whole text gives 540, while `LookAt(output, "full").w` gives 1280.

The cut has to end at the next heading as well as begin at its own. Suppose `xwininfo` fails during one look and prints no width. Without an end, the reader would run on into the following look and borrow its number, and a broken measurement could pass as a good one. With the end in place, `Number` returns its -100000 for the missing value. A name that was never reported gives an empty text and so the same -100000, with which the test cannot pass.

Timing is the other risk. After each key the script sleeps 0.6 seconds, and the fullscreen sessions add one second more. For the stored value this is probably enough, but a mode switch goes through the window manager, and a measurement on a loaded machine could come too early. A longer fixed sleep would slow down the good case and still be a guess. I prefer a step `size:WxH`, which polls the window every tenth of a second, up to 300 times, and continues as soon as the size is there.

When the size never arrives, `waitsize` prints a `NEVER:` line and lets the session go on. This differs from `wait:`, which exits the script with 1. Here the session can continue usefully, because the next `look` reports the size that the window really has, and the failed check then names both the expected and the actual number. The size is therefore judged in C++, next to the other expectations, and the script only waits.

I keep `sleep:1` after each `size:` step. The X server may report the new size a moment before the program has handled the matching event, and the test goes on to read what the program stored. The pause also gives the window manager time to settle the position, which the whole-screen check reads too.

For the third session I use a round trip: F11, then Alt+Enter, then F11 again. The looks `full`, `back` and `again` record each result. This shows that the window returns to its old size within a single run, which is a different path from starting fullscreen and then leaving it. The session still ends in fullscreen, so the existing expectation of `fullscreen` being 1 keeps its meaning, and the fourth session still starts from that state. Both directions are ones that the present sessions already use, F11 to enter and Alt+Enter to leave.

The windowed size in these steps cannot be a constant, because the program chooses it to fit the screen. The test already takes `w` and `h` from the first session, so I build the `size:` argument from them. For the fullscreen case the numbers come from the screen that the test itself requests, 1280 by 1024. There I also expect the position to be 0, 0, since a window of the right size that is shifted would leave part of the screen uncovered.

After Alt+Enter I check the size and leave the position alone. The promise in the test's own comment is that the window keeps the size it had. Where a window manager puts a window that started fullscreen is its own choice, so a check on that would pin down behaviour the program probably does not control. The fitting of the frame into the screen stays checked for the first session, with the same bounds as today, only read through the new structure.

Two neighbouring checks gain a little as well. The second session compares only the width with the first one, although its message says that the window came back as it was, so it now compares the height too. After the third session the stored `height` is compared alongside `width`. Both should hold already, because the fourth session ends by expecting `w` and `h` from the file, and those values have to survive the runs in between.

One detail of the script needs care: it lives in a raw string that ends at a closing parenthesis followed directly by a double quote. A quoted command substitution inside a shell test would end the string early, so `waitsize` first assigns the measured size to `now` and then compares that. The retry in `Session` looks for the word `window` followed by a space, and the new headings begin with `look`, so they do not change when a session counts as started. The comment above the script has to describe the two new steps and the automatic `start` look, since it is the only description of what `keys` may contain.

@@ -53,7 +53,9 @@
 }
 
 // One session at the X server: the window manager, the game, then the keys of `keys` (xdotool key
-// names, "F12" for a picture, "wait:TEXT" to wait for a log line, "sleep:S"), then the window closed.
+// names, "F12" for a picture, "wait:TEXT" to wait for a log line, "sleep:S", "size:WxH" to wait for
+// the window to have that size, "look:NAME" to report its place, size and frame under that name),
+// then the window closed. A look named "start" comes before the first key.
 const char* SESSION = R"(#!/bin/bash
 set -u
 cd "$DIR"
@@ -70,10 +72,25 @@
 waitlog "[MainProcessManager] MENU" || exit 1
 sleep 1.5
 xdotool windowactivate --sync "$W" > /dev/null 2>&1 || xdotool windowfocus --sync "$W"
-xwininfo -id "$W" | grep -E 'Absolute|Width|Height'
-xprop -id "$W" _NET_FRAME_EXTENTS
+look() {
+  echo "look $1"
+  xwininfo -id "$W" | grep -E 'Absolute|Width|Height'
+  xprop -id "$W" _NET_FRAME_EXTENTS
+}
+# A size that never comes does not end the session: the next look reports the size there is.
+waitsize() {
+  for i in $(seq 300); do
+    now=$(xwininfo -id "$W" | awk '/Width:/ {w=$2} /Height:/ {h=$2} END {print w "x" h}')
+    [ "$now" = "$1" ] && return 0
+    sleep 0.1
+  done
+  echo "NEVER: size $1"
+}
+look start
 for k in $KEYS; do
   case "$k" in
+    look:*) look "${k#look:}" ;;
+    size:*) waitsize "${k#size:}" ;;
     wait:*) waitlog "${k#wait:}" || exit 1 ;;
     sleep:*) sleep "${k#sleep:}" ;;
     *) xdotool key --clearmodifiers "$k"; sleep 0.6 ;;
@@ -133,6 +150,42 @@
     return at == std::string::npos ? -100000 : std::atoi(text.c_str() + at + after.size());
 }
 
+// The window as one look of a session reported it: its place, its size and its frame.
+struct WindowLook {
+    int x = 0, y = 0, w = 0, h = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The look called `name`, read from its own part of the output only, so that a number missing
+// there is not taken from the next look.
+WindowLook LookAt(const std::string& output, const std::string& name) {
+    const size_t from = output.find("look " + name + "\n");
+    std::string part = from == std::string::npos ? "" : output.substr(from);
+    part = part.substr(0, part.find("\nlook "));
+    WindowLook look;
+    look.x = Number(part, "Absolute upper-left X:");
+    look.y = Number(part, "Absolute upper-left Y:");
+    look.w = Number(part, "Width:");
+    look.h = Number(part, "Height:");
+    if (size_t at = part.find("_NET_FRAME_EXTENTS(CARDINAL) = "); at != std::string::npos)
+        std::sscanf(part.c_str() + at + 31, "%d, %d, %d, %d", &look.left, &look.right, &look.top, &look.bottom);
+    return look;
+}
+
+void ExpectSize(const RunResult& run, const std::string& name, int w, int h) {
+    const WindowLook look = LookAt(run.output, name);
+    EXPECT_EQ(look.w, w) << "at the look " << name << "\n" << run.output;
+    EXPECT_EQ(look.h, h) << "at the look " << name << "\n" << run.output;
+}
+
+// The window covers the whole 1280x1024 screen.
+void ExpectWholeScreen(const RunResult& run, const std::string& name) {
+    ExpectSize(run, name, 1280, 1024);
+    const WindowLook look = LookAt(run.output, name);
+    EXPECT_EQ(look.x, 0) << "at the look " << name << "\n" << run.output;
+    EXPECT_EQ(look.y, 0) << "at the look " << name << "\n" << run.output;
+}
+
 }  // namespace
 
 TEST_F(DesktopWindowTest, KeysWorkTheTitleAndSettingsAndClosingTheWindowSaves) {
@@ -143,16 +196,13 @@
     RunResult first = Session("Return wait:TAP_TO_START F12");
     ASSERT_NE(first.output.find("exit 0"), std::string::npos) << first.output << ReadFile(dir / "game.out");
     // The window and its frame fit the 1280x1024 screen.
-    const int x = Number(first.output, "Absolute upper-left X:"), y = Number(first.output, "Absolute upper-left Y:");
-    const int w = Number(first.output, "Width:"), h = Number(first.output, "Height:");
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (size_t at = first.output.find("_NET_FRAME_EXTENTS(CARDINAL) = "); at != std::string::npos)
-        std::sscanf(first.output.c_str() + at + 31, "%d, %d, %d, %d", &left, &right, &top, &bottom);
+    const WindowLook start = LookAt(first.output, "start");
+    const int w = start.w, h = start.h;
     EXPECT_GT(w, 200) << first.output;
-    EXPECT_GE(x - left, 0) << first.output;
-    EXPECT_GE(y - top, 0) << first.output;
-    EXPECT_LE(x + w + right, 1280) << first.output;
-    EXPECT_LE(y + h + bottom, 1024) << first.output;
+    EXPECT_GE(start.x - start.left, 0) << first.output;
+    EXPECT_GE(start.y - start.top, 0) << first.output;
+    EXPECT_LE(start.x + w + start.right, 1280) << first.output;
+    EXPECT_LE(start.y + h + start.bottom, 1024) << first.output;
     EXPECT_NEAR(double(w) / h, 720.0 / 1280.0, 0.01) << "the portrait shape is kept";
     const std::string log1 = ReadFile(dir / "game.log");
     EXPECT_NE(log1.find("[MainProcessManager] LOAD"), std::string::npos) << log1;
@@ -171,7 +221,7 @@
     // A lost tap would switch nothing; a doubled one would land on the language row.
     RunResult second = Session("Down Return sleep:0.5 F12 Down Return Escape sleep:0.5 F12");
     ASSERT_NE(second.output.find("exit 0"), std::string::npos) << second.output << ReadFile(dir / "game.out");
-    EXPECT_EQ(Number(second.output, "Width:"), w) << "the window came back as it was";
+    ExpectSize(second, "start", w, h);  // the window came back as it was
     EXPECT_EQ(runfiles::StoredProgress(dir / "save")["soundState"], 0) << ReadFile(dir / "game.log");
     EXPECT_EQ(runfiles::StoredProgress(dir / "save")["language"], 0);
     std::vector<fs::path> pictures = Pictures();
@@ -181,17 +231,26 @@
     EXPECT_LT(closed, 0.05) << "and is gone after Escape: " << pictures[2];
     EXPECT_NE(ReadFile(dir / "game.log").find("Screenshot saved to " + pictures[2].string()), std::string::npos);
 
-    // F11 goes fullscreen, and the next run starts that way; Alt+Enter comes back to the window,
-    // which keeps the size it had.
-    RunResult third = Session("F11 sleep:1");
+    // F11 covers the screen, Alt+Enter comes back to the window, which keeps the size it had, and
+    // F11 covers the screen again: each seen on the screen itself, not only in what is saved.
+    const std::string windowed = std::to_string(w) + "x" + std::to_string(h);
+    RunResult third = Session("F11 size:1280x1024 sleep:1 look:full alt+Return size:" + windowed +
+                              " sleep:1 look:back F11 size:1280x1024 sleep:1 look:again");
     ASSERT_NE(third.output.find("exit 0"), std::string::npos) << third.output;
+    ExpectSize(third, "start", w, h);
+    ExpectWholeScreen(third, "full");
+    ExpectSize(third, "back", w, h);
+    ExpectWholeScreen(third, "again");
     window = nlohmann::json::parse(ReadFile(dir / "save/window.json"), nullptr, false);
     EXPECT_EQ(window["values"]["fullscreen"]["value"], 1);
     EXPECT_EQ(window["values"]["width"]["value"], w) << "the windowed size is what is remembered";
-    RunResult fourth = Session("alt+Return sleep:1");
+    EXPECT_EQ(window["values"]["height"]["value"], h) << "the windowed size is what is remembered";
+
+    // The next run starts fullscreen, and Alt+Enter finds the windowed size from the run before.
+    RunResult fourth = Session("alt+Return size:" + windowed + " sleep:1 look:back");
     ASSERT_NE(fourth.output.find("exit 0"), std::string::npos) << fourth.output;
-    EXPECT_EQ(Number(fourth.output, "Width:"), 1280) << "started fullscreen\n" << fourth.output;
-    EXPECT_EQ(Number(fourth.output, "Height:"), 1024) << fourth.output;
+    ExpectWholeScreen(fourth, "start");
+    ExpectSize(fourth, "back", w, h);
     window = nlohmann::json::parse(ReadFile(dir / "save/window.json"), nullptr, false);
     EXPECT_EQ(window["values"]["fullscreen"]["value"], 0);
     EXPECT_EQ(window["values"]["width"]["value"], w);
